The summary step shows the session's description in a read-only box that is capped at five text lines. A longer description can only be read by scrolling, a few lines at a time, even when the dialog has plenty of free space below the options. This is the last look at a conversion before it runs, so the user should be able to take in more of it at once. Let the user enlarge the summary box and shrink it again. Offer this only when the text does not fit, and return to the small box when a new description is shown.

The constructor sets the maximum height of `FSummary` to five line heights plus 12 pixels, and nothing in those lines lets the user change it. With a line height of 15 pixels that is 87 pixels. `ShowSession` puts the whole description into the box, whatever its length. The text is all there, but anything after the fifth displayed line has to be scrolled into view. Because the box wraps at the widget width, one long path in a description can use up two or three of those five lines.

Simply raising the cap would be the smallest change, but it makes every summary step pay for the rare long description. The steps built on this dialog, the preview step among them, probably put their own controls below the options and want that height. So I keep five lines as the opening state and add a toggle button that enlarges the box to twelve lines. At a 15-pixel line height the enlarged box is 15 * 12 + 12 = 192 pixels high. Text beyond twelve lines still scrolls, which keeps a huge description from pushing the other fields out of the window.

A larger maximum alone is not reliable, because a maximum only permits growth. The box would then get whatever height its size hint and the layout agree on. For the enlarged state I therefore use `setFixedHeight`, which sets the minimum as well. For the small state I reset the minimum height to 0 and set the five-line maximum, so the box opens under the same limit as today. Both heights come from one helper that holds the line-height formula, and the comment with the 87-pixel example moves there.

The button should appear only when there is something more to see. Counting newlines in the description would be wrong, since wrapping makes the displayed line count depend on the width. The vertical scroll bar already knows the answer: its maximum is above 0 exactly when the visible box cannot show everything. I make the button visible when it is checked or when that maximum is above 0, and I re-evaluate this on `rangeChanged`. Resizing the dialog is then covered without extra code.

Collapsing needs some care. Suppose ten lines fit in the enlarged box, so the scroll bar maximum is 0. If I evaluated the condition before changing the height limits, the scroll bar would still have its old range, and the button would hide for a moment and lose the keyboard focus. The toggle handler therefore calls `activate()` on the work area's layout first, so the box has its new height and the scroll bar its new range before visibility is decided. The same order also handles a window that was widened in the meantime: if the text now fits in five lines, the button disappears after collapsing.

A new description should start from the small box, otherwise a two-line text could sit in a twelve-line box left over from the previous session. I connect `textChanged` to unchecking the button instead of putting this into `ShowSession`. That function is virtual, and a subclass that overrides it and fills the summary in its own way would skip the reset. The box is read-only, so `textChanged` comes from code that sets the text and not from typing. `ShowSession` keeps its statement, and only its comment mentions the effect.

For the position, I put the button under the "S&ummary" label in column 0 of row 0. A separate row below the box would renumber the rows after it and move the fields whenever the button appears or hides. The label sits at the top of its cell today through `Qt::AlignTop`. A small vertical layout with the label, the button and a stretch at the end keeps it level with the first text line. The column may become slightly wider while the button is visible, if its text is wider than the labels.

I choose `QToolButton` over `QPushButton` because a push button in a dialog is an auto-default button and could take over Enter from the wizard's own buttons. The tool button is still reachable with Tab and toggles with Space. I create it directly after the summary is set up, so it follows the summary in the tab order. Its text stays "Show more" and its checked state carries the meaning, because a caption that changes together with a checked state is confusing in a screen reader. It gets a fuller accessible name and an arrow that flips. I give it no mnemonic, so it cannot clash with those of the other captions.

Two inputs show the difference. A description of ten short lines shows five lines in 87 pixels today. Afterwards it opens the same way, but with the button visible, and checking the button shows all ten lines in 192 pixels. The description "From a file\r\nTo a table" becomes two lines after the "\r\n" replacement. It fits now and fits afterwards, so the button stays hidden and the step looks as it does today.

A test should show the dialog before checking visibility, because `QPlainTextEdit` only estimates its scroll range while it is not visible. It should pin down that a two-line description hides the button and a ten-line one shows it. It should also check that toggling changes the box height to the twelve-line value and back under the five-line cap. Finally, calling `ShowSession` with a short description while the box is enlarged should leave the button unchecked and hidden.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "convert/UTaskSession.h"
 #include "ui/UFileNameEdit.h"
@@ -23,6 +25,54 @@
   return box;
 }
 
+// Text lines the summary box has room for: as it opens, and enlarged with "Show more".
+constexpr int SummaryLines = 5;
+constexpr int EnlargedSummaryLines = 12;
+
+// The box's height for a number of text lines, with 12 pixels for frame and margins. For example,
+// a 15-pixel line height gives 15 * 5 + 12 = 87 pixels for five lines.
+int HeightForLines(const QPlainTextEdit& box, int lines) {
+  return box.fontMetrics().height() * lines + 12;
+}
+
+// The small box is only capped. The enlarged one has a fixed height, since a higher cap alone
+// would leave it to the layout whether the box grows.
+void SizeSummary(QPlainTextEdit& summary, bool enlarged) {
+  if (enlarged) {
+    summary.setFixedHeight(HeightForLines(summary, EnlargedSummaryLines));
+    return;
+  }
+  summary.setMinimumHeight(0);
+  summary.setMaximumHeight(HeightForLines(summary, SummaryLines));
+}
+
+// The button that enlarges the summary box while it is checked. It is visible only when the box
+// is enlarged or has text to scroll to. New text brings the small box back.
+QToolButton* NewSummaryToggle(QPlainTextEdit* summary, QWidget* area) {
+  auto* toggle = Named(new QToolButton(area), "btnSummaryMore");
+  toggle->setText("Show more");
+  toggle->setAccessibleName("Show more of the summary");
+  toggle->setCheckable(true);
+  toggle->setArrowType(Qt::DownArrow);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  const auto updateVisible = [summary, toggle] {
+    toggle->setVisible(toggle->isChecked() || summary->verticalScrollBar()->maximum() > 0);
+  };
+  QObject::connect(summary->verticalScrollBar(), &QScrollBar::rangeChanged, toggle, updateVisible);
+  QObject::connect(toggle, &QToolButton::toggled, summary,
+                   [summary, area, toggle, updateVisible](bool enlarged) {
+                     toggle->setArrowType(enlarged ? Qt::UpArrow : Qt::DownArrow);
+                     SizeSummary(*summary, enlarged);
+                     // The scroll range is right only once the box has its new height.
+                     area->layout()->activate();
+                     updateVisible();
+                   });
+  QObject::connect(summary, &QPlainTextEdit::textChanged, toggle,
+                   [toggle] { toggle->setChecked(false); });
+  updateVisible();
+  return toggle;
+}
+
 } // namespace
 
 // FSummary can be parented to WorkArea() in the initializer list because the TWizardDlg base is
@@ -34,10 +84,10 @@
   setObjectName("SummaryDlg");
   QWidget* area = WorkArea();
   FSummary->setReadOnly(true);
-  // Caps the summary at five text lines plus 12 pixels for frame and margins. For example, a
-  // 15-pixel line height gives 15 * 5 + 12 = 87 pixels.
-  FSummary->setMaximumHeight(FSummary->fontMetrics().height() * 5 + 12);
+  SizeSummary(*FSummary, false);
   FSummary->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Created right after the summary, so that Tab goes from the box to its button.
+  auto* summaryToggle = NewSummaryToggle(FSummary, area);
   auto* convertRows = Named(new QComboBox(area), "cbbConvertRows");
   convertRows->addItems({"All", "Part"});
   auto* rowCount = NewCount(area, "edtConvertRows");
@@ -68,10 +118,13 @@
   // Only column 1 stretches, so the fields widen with the dialog while the labels keep their
   // width.
   form->setColumnStretch(1, 1);
-  // AlignTop keeps the label level with the first line of the multi-line summary instead of
-  // centring it on the box.
-  form->addWidget(NewBuddyLabel("S&ummary", "lblSummary", FSummary, area), 0, 0,
-                  Qt::AlignTop);
+  // The stretch at the end keeps the label level with the first line of the multi-line summary
+  // instead of centring it on the box, with the "Show more" button right below the label.
+  auto* summaryCaption = new QVBoxLayout;
+  summaryCaption->addWidget(NewBuddyLabel("S&ummary", "lblSummary", FSummary, area));
+  summaryCaption->addWidget(summaryToggle, 0, Qt::AlignLeft);
+  summaryCaption->addStretch(1);
+  form->addLayout(summaryCaption, 0, 0);
   form->addWidget(FSummary, 0, 1);
   form->addWidget(NewBuddyLabel("Convert &Rows ", "lblConvertRows", convertRows, area), 1, 0);
   form->addLayout(rowsLine, 1, 1);
@@ -88,7 +141,8 @@
   layout->addLayout(FBody, 1);
 }
 
-// Windows-style "\r\n" pairs in the session description become plain "\n" before display.
+// Windows-style "\r\n" pairs in the session description become plain "\n" before display. Setting
+// the text also returns an enlarged summary box to its small height.
 void TSummaryDlg::ShowSession(TTaskSession& session) {
   FSummary->setPlainText(QString::fromStdString(session.GetDescription()).replace("\r\n", "\n"));
 }
